The wording of file failures can lose its completeness without the build noticing. An errno value worded in only one of the English and Japanese tables still compiles. A Japanese user may then read an English reason, or an English user may get the C library's text with a number. In the same way, a file cause that has neither words nor values gives an empty reason, so the user never learns why a file failed. These gaps, and errno values or causes entered twice, should stop the build. The texts people read today must stay exactly as they are.

The words for a file failure depend on lists that have to agree with each other, and at present only comments and some of the tests ask for that agreement. The comment over kJapanese says that it holds the same errno keys as kEnglish, and the comment over CauseWords says that an unlisted cause gets no words from CauseText. Both describe what happens after a mistake. Neither prevents the mistake, so I want the compiler to enforce what the comments only state.

For errno values, the drift can go in two directions. If a key is missing from kJapanese, SystemErrorTextOf answers null for Japanese, and SystemErrorText then takes the English words. If a key is missing from kEnglish instead, an English user falls through to the CliText::SystemError sentence, which is built from std::strerror and the number, while a Japanese user gets proper words. Nothing crashes in either case, which is why such a slip is easy to miss.

The existing tests cover part of this. They walk the values from WordedSystemErrors and ask for words in both languages, so they probably catch a key that only kJapanese lacks. That list holds the errno values the English table words, however, so a key that only kJapanese has is never visited. A check that runs in both directions closes this hole, and it does so before any test is started.

For causes, the weak point is the default branch in ProblemText. It passes whatever has no case of its own to CauseText, which answers an empty string for a cause that kCauseWords does not list. If the engine gains a FileCause, this code keeps compiling and the new cause produces no reason. Callers such as export_pdf_command.cpp test the cause text for being empty, so the user would probably see a more general message and no hint that a reason was known.

I considered one errno table whose rows hold both languages, since a key could then not exist in one language only. It does not suit the program, though. TextIn works on lists of TextEntry, the CLI texts follow the rule of one table per language, and a third language is meant to be one more table. Keeping the two tables and comparing them at compile time leaves that layout alone and does not touch a single translated row.

Both tables are already constexpr arrays of literal keys, so a constexpr function can read them inside a static_assert. TextIn is not constexpr and belongs to a shared header, so I write a small counting function here, TimesIn. On top of it, FirstKeyNotOnceIn answers the first key of one table that does not stand exactly once in the other. The loops it needs are allowed in constexpr functions well before C++17, which the program already uses through std::optional.

Requiring exactly one occurrence, and not at least one, lets two assertions cover both kinds of mistake. A key missing from either table fails one of the two comparisons. A key repeated in kJapanese fails the comparison that starts from kEnglish, and a key repeated in kEnglish fails the reverse one. If the same key is repeated in both tables, the first comparison already fails. A repeated row deserves to be stopped because TextIn returns the first match, so the second row is text that nobody can ever read.

The function returns the offending key instead of a bool. A failed static_assert on a bool only says that something is wrong, and the tables are long enough that finding the row by eye is tedious. Compilers that print both sides of a failed comparison will show the errno value. Zero can stand for the absence of a fault, because errno constants are positive, and I name it kNoFault so that the assertions read clearly.

As an example, take the last row of kJapanese, ENOSYS. With the tables as they stand, SystemErrorText for Japanese and ENOSYS gives "実装されていない機能です", and it gives the same afterwards. If someone deletes that row, the present code builds and the Japanese user reads the English table's words for ENOSYS. With the check in place, FirstKeyNotOnceIn(kEnglish, kJapanese) evaluates to ENOSYS, which is not kNoFault, and the build stops.

Once the key sets are known to be equal, the second lookup in SystemErrorText has no work left. A value that the user's table lacks is also absent from the English table, so the second condition can never be true when the first one was false. I remove it and let the function go straight to the numbered sentence. For an errno that neither table words, the result is the same as today: the strerror text and the number, filled into CliText::SystemError. The opening comment mentions the English fallback, so it has to change too.

For causes, I need a statement of which ones are deliberately absent from kCauseWords. These are System, Locked, SecondNameUnreadable and Malformed, whose words need the problem's values. I put them in a second table, kValueCauses, and require that every enumerator between None and Count stands exactly once in the two tables together. FileCause already ends in Count and its enumerators are consecutive, so a simple loop over the integer values reaches each of them. None is left out on purpose, because an empty problem must stay without words.

The cause table alone would still allow one mistake: a cause could be put into kValueCauses while nobody writes its case in ProblemText. I therefore replace the default branch with the remaining enumerators written out, followed by a break and the call to CauseText after the switch. A compiler that warns about unhandled enumerators then points at this switch. That part is a warning and not an error unless the build treats warnings as errors, which still has to be checked. For all existing values the result is the same: ChangedOnDisk still gets its words from CauseText, and None still gets an empty string.

The checks have one cost. If the program is ever built on a platform where two of the listed errno names share one value, the assertions will fail there. I think this is right, since one of the two rows would be unreachable on that platform and somebody should decide which words apply. A future third language will also need its own pair of assertions against kEnglish, because nothing finds a new table automatically.

No new runtime test is strictly needed, as the file either compiles or it does not. The existing tests should pass unchanged, and they are what pins the texts: the English words against the C library, the Japanese words differing from them, and an empty answer for a default FileProblem. A useful case to have beside them is an errno that neither table words, asked for in Japanese, because that is the path through SystemErrorText that becomes shorter. By hand, I would delete one Japanese row and one kCauseWords row in turn and confirm that each stops the build.

@@ -1,9 +1,12 @@
 /*
  * Turns the engine's reasons for a file failure into words in English or Japanese. Errno values
- * are looked up in one table per language, falling back to the English table and then to the C
- * library's text with its number. Causes that carry no value map through kCauseWords to shared CLI
- * texts. ProblemText picks, cause by cause, which of these to use, filling in a lock holder's
- * process, a second file name or a format fault where the cause has one.
+ * are looked up in one table per language, falling back to the C library's text with its number.
+ * Causes that carry no value map through kCauseWords to shared CLI texts. ProblemText picks, cause
+ * by cause, which of these to use, filling in a lock holder's process, a second file name or a
+ * format fault where the cause has one.
+ *
+ * The tables are checked while this file compiles: an errno value worded in one language only, or
+ * a cause that is neither worded nor known to carry values, stops the build.
  */
 #include "host/cli/file_cause_text.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 using Entry = TextEntry<int>;
+
+// What the check of the errno tables answers when it finds nothing wrong; no errno value is 0.
+constexpr int kNoFault = 0;
+
+// How many entries of `table` have the key `error`.
+template <size_t N>
+constexpr int TimesIn(const Entry (&table)[N], int error) {
+  int times = 0;
+  for (const Entry& entry : table)
+    if (entry.key == error) ++times;
+  return times;
+}
+
+// The first key of `table` that does not stand exactly once in `other`, or kNoFault. It answers the
+// key and not a bool, so that a compiler that prints both sides of a failed comparison shows which
+// errno value is at fault.
+template <size_t N, size_t M>
+constexpr int FirstKeyNotOnceIn(const Entry (&table)[N], const Entry (&other)[M]) {
+  for (const Entry& entry : table)
+    if (TimesIn(other, entry.key) != 1) return entry.key;
+  return kNoFault;
+}
 
 // The English words are the C library's, as a line continues them, so that a reason the report
 // keeps reads as it always did.
@@ -55,8 +80,8 @@
     {ENOSYS, "function not implemented"},
 };
 
-// Holds the same errno keys as kEnglish; a key missing here still gets words, in English, through
-// SystemErrorText, since SystemErrorTextOf answers null for it.
+// Holds the same errno keys as kEnglish, in any order; the checks under this table stop the build
+// when they differ.
 constexpr Entry kJapanese[] = {
     {ENOENT, "ファイルまたはフォルダーがありません"},
     {EACCES, "アクセスが拒否されました"},
@@ -92,8 +117,15 @@
     {ENOSYS, "実装されていない機能です"},
 };
 
+// Together these find a key that either table lacks and a key that either table repeats; TextIn
+// would never reach the second entry of a repeated key.
+static_assert(FirstKeyNotOnceIn(kEnglish, kJapanese) == kNoFault,
+              "kJapanese must hold each errno value of kEnglish exactly once");
+static_assert(FirstKeyNotOnceIn(kJapanese, kEnglish) == kNoFault,
+              "kEnglish must hold each errno value of kJapanese exactly once");
+
 // Pairs each cause that needs no value of its own with the CLI text that words it; a cause not
-// listed here gets no words from CauseText.
+// listed here gets no words from CauseText and belongs in kValueCauses.
 struct CauseWords {
   FileCause cause;
   CliText words;
@@ -110,6 +142,38 @@
     {FileCause::ChangedOnDisk, CliText::CauseChangedOnDisk},
 };
 
+// The causes whose words need the problem's values; ProblemText has a case for each of them.
+constexpr FileCause kValueCauses[] = {
+    FileCause::System,
+    FileCause::Locked,
+    FileCause::SecondNameUnreadable,
+    FileCause::Malformed,
+};
+
+// How many entries kCauseWords and kValueCauses together have for `cause`.
+constexpr int TimesListed(FileCause cause) {
+  int times = 0;
+  for (const CauseWords& known : kCauseWords)
+    if (known.cause == cause) ++times;
+  for (const FileCause carrying : kValueCauses)
+    if (carrying == cause) ++times;
+  return times;
+}
+
+// The first cause after None that the two tables together do not list exactly once, or Count when
+// they list them all so. None is left out, as it has no words.
+constexpr FileCause FirstCauseNotListedOnce() {
+  constexpr int kCount = static_cast<int>(FileCause::Count);
+  for (int value = static_cast<int>(FileCause::None) + 1; value < kCount; ++value) {
+    const FileCause cause = static_cast<FileCause>(value);
+    if (TimesListed(cause) != 1) return cause;
+  }
+  return FileCause::Count;
+}
+
+static_assert(FirstCauseNotListedOnce() == FileCause::Count,
+              "each FileCause must stand exactly once in kCauseWords or kValueCauses");
+
 }  // namespace
 
 const char* SystemErrorTextOf(UiLanguage language, int error) {
@@ -125,11 +189,10 @@
   return errors;
 }
 
-// Tries the user's table, then the English one, and only then formats the number itself, so no
-// errno comes out as empty words.
+// Tries the user's table and then formats the number itself, so no errno comes out as empty words.
+// The tables hold the same keys, so a value the user's table lacks is not in the English one.
 std::string SystemErrorText(UiLanguage language, int error) {
   if (const char* words = SystemErrorTextOf(language, error)) return words;
-  if (const char* words = SystemErrorTextOf(UiLanguage::English, error)) return words;
   return Said(language, CliText::SystemError,
               {{"words", std::strerror(error)}, {"number", std::to_string(error)}});
 }
@@ -160,10 +223,22 @@
       return Said(language, CliText::MalformedDetail,
                   {{"what", Said(language, CliText::EngineMalformed)},
                    {"detail", FormatFaultText(language, problem.format)}});
-    default:
-      // Causes without values, and also None, for which CauseText answers an empty string.
-      return CauseText(language, problem.cause);
+    case FileCause::None:
+    case FileCause::NoSuchFile:
+    case FileCause::NoSuchFolder:
+    case FileCause::IsAFolder:
+    case FileCause::NotARegularFile:
+    case FileCause::ReadOnlyFile:
+    case FileCause::PermissionDenied:
+    case FileCause::CannotBeRead:
+    case FileCause::ChangedOnDisk:
+    case FileCause::Count:
+      // Written out instead of a default, so that a compiler that warns about enumerators a switch
+      // leaves out points here when the engine gains a cause.
+      break;
   }
+  // Causes without values, and also None, for which CauseText answers an empty string.
+  return CauseText(language, problem.cause);
 }
 
 }  // namespace tlhost
